When an install run in these tests returns a non-zero code, the failure shows the number and says nothing of the dialogs that led to it. The test for an install that is already there does not say which of its two rounds failed, and a dialog that never appears ends it with an exception. Failures in both places should report what the run showed, so they can be diagnosed from the test output.

Run answers up to two dialogs with OK and hands back whatever INSTALL_Run returns. The DialogScript it uses has recorded the caption and text of every dialog it answered, but that object dies when Run returns. A caller that compares the result with 0 can therefore print only the code. If INSTALL_Run gives 100, the output says 100 and nothing about the box that preceded it. The error reporter's own dialogs are answered separately and collected by TakeErrorDialogsSeen, and Run does not look at them either.

The loop over "Earlier Installation Found" and "Files Already Exist" has a related weakness. Both rounds execute the same source lines, so a wrong return code from LOGINST_Run looks identical in either round. The captions are read with at(0) and at(1). If LOGINST_Run shows no dialog, at(0) throws std::out_of_range, and the test ends on an exception that names neither the expected caption nor what did appear.

I want one description that serves both places: each answered dialog with its caption and text, each error or warning dialog with its code, text, file and line, and the number of answers left over. The leftover count is information and not a check in Run, because its comment says that the destination page does not always come up. Run keeps its int result, since it is also called inside EXPECT_EXIT in a comma expression. It prints the description to stderr only when the result is not 0. Calling ADD_FAILURE there would report the same failure twice, once in Run and once in the caller's comparison.

In the loop I prefer SCOPED_TRACE to a message streamed into a single check, because the trace then accompanies each later check of that round. It has to be set after LOGINST_Run returns, so the result goes into a local first. An ASSERT_EQ on the number of answered dialogs then guards the at calls. The value 2 is safe with the program as it stands: at(1) already needs two dialogs, and a third would find the script empty and be reported as unexpected. With no dialog shown, the present lines throw at at(0). The new lines report a size of 0 against 2, together with the expected caption and "answers left: 2".

The one trap is that TakeErrorDialogsSeen returns everything since the last call, so a warning from an earlier test could be blamed on this run. Run therefore empties that record before it starts, and it builds the description even on success, which leaves the record empty for whatever follows. A fatal error inside Run never returns, so its dialog is still in the record when the clean-up list runs. The existing checks on return code, captions and log contents remain, and the dialog count is the only new one.

@@ -73,10 +73,28 @@
         INF_Terminate();
         ASSERT_EQ(INF_LoadText(text.c_str(), text.size()), 0);
     }
+    // What came up since the error dialogs were last taken, one line each, for the output of a failing check.
+    static std::string Describe(const DialogScript& script) {
+        std::string text;
+        for (const auto& shown : script.Answered()) {
+            text += shown.messageBox ? "\n  message box \"" : "\n  dialog \"";
+            text += shown.caption + "\" " + shown.text;
+        }
+        for (const auto& seen : zyntest::TakeErrorDialogsSeen()) {
+            text += seen.warning ? "\n  warning " : "\n  error ";
+            text += seen.value + ": " + seen.errorText + " (" + seen.file + ", line " + seen.line + ")";
+        }
+        return text + "\n  answers left: " + std::to_string(script.Unanswered());
+    }
     // A run answered with OK throughout (the destination page, when it comes up, and the closing message).
+    // One that does not return 0 tells on stderr what it showed.
     static int Run() {
+        zyntest::TakeErrorDialogsSeen();  // those of earlier tests are not this run's
         DialogScript ok({{IDOK}, {IDOK}});
-        return INSTALL_Run();
+        const int result = INSTALL_Run();
+        const std::string shown = Describe(ok);
+        if (result != 0) std::fprintf(stderr, "install run ended with %d:%s\n", result, shown.c_str());
+        return result;
     }
     zyntest::TempDir dir_;
 };
@@ -89,7 +107,10 @@
     const std::string before = zyntest::ReadFileBytes(log);
     for (const char* expected : {"Earlier Installation Found", "Files Already Exist"}) {
         DialogScript no({{IDNO}, {IDOK}});
-        EXPECT_EQ(LOGINST_Run(), ERROR_INSTALL_NEVER_STARTED);
+        const int result = LOGINST_Run();
+        SCOPED_TRACE(std::string("expecting \"") + expected + "\", shown:" + Describe(no));
+        EXPECT_EQ(result, ERROR_INSTALL_NEVER_STARTED);
+        ASSERT_EQ(no.Answered().size(), 2u);
         EXPECT_EQ(no.Answered().at(0).caption, expected);
         EXPECT_EQ(no.Answered().at(1).caption, "Installation Cancelled");
         EXPECT_EQ(zyntest::ReadFileBytes(log), before);
